The tests in OnlySmallRegularFilesOfOneNameInsideTheFolderOpen, AFileThatChangesSizeWhileItIsCopiedLeavesNoCopy and RefusalsNameTheFolderAsBlenderKnowsIt each spell out their own try/catch to get at the text of a corvane::Error, and they rebuild that text as a string for every comparison. In the first test, one try block also serves both the paths that should open and the paths that should be refused, which makes it hard to see what each kind of case expects. Please remove this repetition and separate the two expectations. What the tests demand of the exchange-file code must stay as strict as it is now.

Three tests here want the same thing: to run something that should be refused and then look at the wording of the corvane::Error. Each does it by hand with a try block, a catch clause and repeated std::string(e.what()) conversions. The two tests that always expect a refusal also need an ADD_FAILURE after the call, with the texts "copied" and "opened", because without it a call that succeeds would pass silently. That safeguard is easy to forget in the next test that copies the pattern.

The table loop is the more awkward of the three. Its try block opens tc.path and then asserts that tc.why is null, while its catch clause asserts that tc.why is set. So each branch starts by checking whether it should have been reached at all, and a reader has to combine the two to learn that a null tc.why means "opens" and any other value means "is refused with this text". The table already says which outcome is expected, so the loop can branch on tc.why directly.

I want one small helper, refusal_of, that runs a callable and returns the text of the corvane::Error it raises. If nothing is raised, it records a failure itself and returns an empty string. It catches only corvane::Error, as the present catch clauses do, so any other exception still escapes and fails the test. EXPECT_THROW is not enough for these places, because it checks the type and discards the message, and the message is the point here. Matchers for exception texts would probably mean bringing in gmock, which is too much for three uses.

Take a table case whose tc.why is "file too large". At present the open throws, the catch clause runs, ASSERT_TRUE passes and the text is searched. With the helper, the loop sees that tc.why is set, gets the same text from refusal_of, searches it for the same words and continues. For a case whose tc.why is null, the open happens in plain sight and the three checks on size(), read() and shown() follow with the values they have now: 5, "67890" and tc.path.

The failing paths differ slightly, so I checked that none of them turns into a pass. If a file that should be refused opens, ASSERT_FALSE ends the test today. Afterwards refusal_of records "not refused", the search in the empty string fails as well, and the loop goes on to the next case, which reports more rather than less. If a file that should open is refused, ASSERT_TRUE prints the error and ends the test today. Afterwards the exception leaves the test body, and GoogleTest by default reports it as a failure with its description. The SCOPED_TRACE is gone by then, but ExchangeFile::open names the path in its errors, so the case can still be identified.

In the copy test, a correct refusal still has to contain "changed while it was copied" and must not contain "/import". If copy_to wrongly succeeded, the second check would pass on an empty string. That does no harm, because the helper has already recorded a failure and the first check fails too. The hook is still cleared right after the checks, and the check that no changed.glb is left behind stays where it is.

The import folder test works the same way. The text must still begin with "cannot make the import folder cache/import: ", which rfind with position 0 confirms by returning 0, and it must still not contain root.string(). An empty text gives npos for that rfind, so a folder that opened by mistake fails there as well as in the helper. I keep rfind as it is, since the wording and position it demands are exactly what this test exists to pin down.

The failure recorded inside refusal_of carries the helper's own line number, not the caller's. I accept that because in all three tests the comparison that follows also fails, at the caller's line, and the two loops add their SCOPED_TRACE. The helper takes a std::function, which fits since the tests already pass callables around that way. No new test is needed, because these cases are themselves the checks, and they should pass unchanged against the program as it stands.

@@ -36,6 +36,18 @@
   }
   fs::path root;
 };
+
+// The text of the corvane::Error that `act` raises; when it raises none, a failure is recorded and
+// the text is empty.
+std::string refusal_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const corvane::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 TEST_F(ExchangeFileTest, OnlySmallRegularFilesOfOneNameInsideTheFolderOpen) {
   fs::create_symlink(tmp / "secret.txt", root / "blender" / "out.glb");
@@ -73,16 +85,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    try {
-      const ExchangeFile f = ExchangeFile::open(tc.path, tc.cap);
-      ASSERT_FALSE(tc.why);
-      EXPECT_EQ(f.size(), 5u);
-      EXPECT_EQ(f.read(0, 100), "67890");
-      EXPECT_EQ(f.shown(), tc.path);
-    } catch (const corvane::Error& e) {
-      ASSERT_TRUE(tc.why) << e.what();
-      EXPECT_NE(std::string(e.what()).find(tc.why), std::string::npos) << e.what();
+    if (tc.why) {
+      const std::string said = refusal_of([&] { ExchangeFile::open(tc.path, tc.cap); });
+      EXPECT_NE(said.find(tc.why), std::string::npos) << said;
+      continue;
     }
+    const ExchangeFile f = ExchangeFile::open(tc.path, tc.cap);
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.read(0, 100), "67890");
+    EXPECT_EQ(f.shown(), tc.path);
   }
   EXPECT_FALSE(ExchangeFile::open_if_there("blender/none.glb", 100));
   EXPECT_THROW(ExchangeFile::open_if_there("blender/out.glb", 100), corvane::Error);
@@ -114,13 +125,9 @@
     corvane_editor::exchange_file_hook = [&, size = size](ExchangeStep s, const std::string&) {
       if (s == ExchangeStep::writing) fs::resize_file(name, size);
     };
-    try {
-      f.copy_to(corvane_editor::import_folder(), "changed.glb");
-      ADD_FAILURE() << "copied";
-    } catch (const corvane::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("changed while it was copied"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("/import"), std::string::npos) << e.what();
-    }
+    const std::string said = refusal_of([&] { f.copy_to(corvane_editor::import_folder(), "changed.glb"); });
+    EXPECT_NE(said.find("changed while it was copied"), std::string::npos) << said;
+    EXPECT_EQ(said.find("/import"), std::string::npos) << said;
     corvane_editor::exchange_file_hook = nullptr;
     EXPECT_FALSE(fs::exists(root / "import" / "changed.glb"));
   }
@@ -244,13 +251,9 @@
 TEST_F(ExchangeFileTest, RefusalsNameTheFolderAsBlenderKnowsIt) {
   fs::remove_all(root / "import");
   std::ofstream(root / "import") << "in the way";
-  try {
-    corvane_editor::import_folder();
-    ADD_FAILURE() << "opened";
-  } catch (const corvane::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot make the import folder cache/import: ", 0), 0u) << e.what();
-    EXPECT_EQ(std::string(e.what()).find(root.string()), std::string::npos) << e.what();
-  }
+  const std::string said = refusal_of([] { corvane_editor::import_folder(); });
+  EXPECT_EQ(said.rfind("cannot make the import folder cache/import: ", 0), 0u) << said;
+  EXPECT_EQ(said.find(root.string()), std::string::npos) << said;
 }
 
 // Folders reached one part at a time from a held folder, as every file here is: a link on the way
